Comparing or hashing a `DestinationConfiguration` builds a full NFC-normalized copy of its options every time, even when every key and value is plain ASCII, which normalization cannot change. An equality check that reaches the options builds two such copies, even when both maps are byte for byte the same. Please stop building these copies for ASCII-only options, and for comparisons of identical maps. Where a map mixes ASCII and other text, normalize just the non-ASCII strings. Equality results, hash values and the contents `canonicalTextMap` returns must stay exactly as they are, including when differently composed keys collapse.

Both `operator==` and the `std::hash` specialisation for `DestinationConfiguration` see the options through `canonicalTextMap`. That function walks the source map, calls `nfc` on every key and every value, and inserts the results into a new `std::map`. Equality does this once per side, whenever kind, display name and location already match. Hashing does it on every call. The semantics are right, because texts that differ only in composition must count as equal, but the cost is the same whether or not any text needs normalizing.

Most option maps probably hold short ASCII setting names and values, although that is an inference from their role as provider settings. For such a map the work has no effect: NFC leaves every ASCII string unchanged, so the canonical map equals the source map entry for entry. Take two configurations that match in the other fields and both have options `{"album": "Trips"}`. Today the comparison makes four `nfc` calls and builds two maps, then compares two maps that are identical to the ones it started from. Hashing one of them makes two `nfc` calls and builds one map.

The property I can rely on cheaply is ASCII. Checking that every byte is below 0x80 is a single scan without allocation, and it proves that the text is already in NFC. A more precise check would recognise any text that is already normalized, such as a precomposed "é", but that needs Unicode data, and the only tool this code uses for it is `nfc` itself, whose cost I want to avoid. So non-ASCII text keeps going through `nfc`, and I accept that some of it turns out to be normalized already.

I want equality and hashing to keep sharing one definition of the canonical form, because the two must agree. I therefore put the decision in a small file-local class, `CanonicalTextMapView`. It refers to the source map when that map is entirely ASCII, and otherwise owns the result of `canonicalTextMap`. Both operations read the options through `get()`. Separate shortcuts in each operation would be shorter, but they could drift apart. The class holds a pointer that may refer to its own member, so I delete copying. The source map must outlive the view, which holds in both places because the view lives no longer than the function that receives the configuration.

`canonicalTextMap` is declared in a shared header and returns a map by value, so its signature and its results have to stay. I only change how it treats each string: ASCII text is copied directly, and other text goes through `nfc`. A map with one accented value and several ASCII entries then normalizes just that value. The loop still uses `insert_or_assign` in the source map's order, so when two keys differ only in composition, the later one still wins.

Equality also gets a direct check before any view is built: if the two maps are equal byte for byte, their canonical forms are equal too. This covers identical maps with non-ASCII text, which the ASCII test alone would still normalize. For the `{"album": "Trips"}` pair the comparison now returns true with no `nfc` call and no new map. When two ASCII maps differ, the direct check fails and the views then compare the same maps again. That repeats a little work, but `std::map` equality compares sizes first and stops at the first differing entry, so I prefer it to an extra branch.

One shortcut looks tempting and is wrong: treating an ASCII map and a non-ASCII map as unequal without looking further. The Kelvin sign, U+212A, normalizes to the ASCII letter "K". So `{"unit": "K"}` and the same map with the Kelvin sign are equal today and must remain equal. With the view, the first map is used as it is and the second is normalized, and the comparison still gives true. The familiar case works as well: "é" as the bytes C3 A9 and as 65 CC 81 fail the direct check, both maps are normalized, and they compare equal.

Hash values stay the same as well. For an ASCII map the view exposes the same entries in the same order as the normalized copy would, so the hasher receives the same size and the same sequence of keys and values. The hasher still hashes each key and value as text by its own rules, and I leave that alone. What disappears is the map copy and the `nfc` calls made to build it.

Tests should pin down behaviour rather than speed. They should cover equal and unequal ASCII options, identical non-ASCII options, the two compositions of "é" as a value and as a key, and the Kelvin sign against "K", checking in each equal case that the hashes match too. A map with two keys that differ only in composition should still collapse to one entry with the later value, and a map mixing ASCII and accented entries should give the same canonical map as normalizing every string does.

@@ -1,8 +1,9 @@
 /*
  * Gives destination configurations text-aware equality, hashing and JSON coding. Options are
  * compared and hashed through canonicalTextMap, which NFC-normalizes keys and values so that
- * differently composed Unicode of the same text counts as equal. The location is written as a
- * tagged case holding either nothing or a bookmark and a path.
+ * differently composed Unicode of the same text counts as equal. Options that are entirely ASCII
+ * are already in that form and are read in place, without a normalized copy. The location is
+ * written as a tagged case holding either nothing or a bookmark and a path.
  */
 #include "TavoCore/DestinationConfiguration.hpp"
 
@@ -11,21 +12,70 @@
 
 #include "TavoRuntime/Hasher.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tavo {
+
+namespace {
+
+// NFC leaves ASCII text unchanged, so such text is known to be canonical without normalizing it.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string canonicalText(const std::string& text) {
+    return isASCII(text) ? text : nfc(text);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> canonicalTextMap(const std::map<std::string, std::string>& map) {
     std::map<std::string, std::string> canonical;
     // insert_or_assign lets two keys that differ only in composition collapse into one entry, with
     // the one visited later in the source map's order winning.
-    for (const auto& [key, value] : map) canonical.insert_or_assign(nfc(key), nfc(value));
+    for (const auto& [key, value] : map) canonical.insert_or_assign(canonicalText(key), canonicalText(value));
     return canonical;
 }
 
+namespace {
+
+// The canonical form of a text map: the map itself when it is entirely ASCII, otherwise a copy
+// made by canonicalTextMap. The source map must outlive the view.
+class CanonicalTextMapView {
+public:
+    explicit CanonicalTextMapView(const std::map<std::string, std::string>& map) : canonical_(&map) {
+        const bool ascii = std::all_of(map.begin(), map.end(), [](const auto& entry) {
+            return isASCII(entry.first) && isASCII(entry.second);
+        });
+        if (!ascii) canonical_ = &owned_.emplace(canonicalTextMap(map));
+    }
+    // canonical_ may point into owned_, so a copy would refer to the wrong object.
+    CanonicalTextMapView(const CanonicalTextMapView&) = delete;
+    CanonicalTextMapView& operator=(const CanonicalTextMapView&) = delete;
+
+    const std::map<std::string, std::string>& get() const { return *canonical_; }
+
+private:
+    std::optional<std::map<std::string, std::string>> owned_;
+    const std::map<std::string, std::string>* canonical_;
+};
+
+bool canonicallyEqual(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    // Identical maps have identical canonical forms. Differing ones still need the views, even if
+    // only one side is ASCII: the Kelvin sign normalizes to "K".
+    if (a == b) return true;
+    return CanonicalTextMapView(a).get() == CanonicalTextMapView(b).get();
+}
+
+}  // namespace
+
 bool operator==(const DestinationConfiguration& a, const DestinationConfiguration& b) {
-    // Both sides go through canonicalTextMap, so equality agrees with the hash below, which hashes
-    // the same canonical map.
+    // Options are equal when their canonical maps are, so equality agrees with the hash below,
+    // which hashes the same canonical map.
     return a.kind == b.kind && textEqual(a.displayName, b.displayName) && a.location == b.location &&
-           canonicalTextMap(a.options) == canonicalTextMap(b.options);
+           canonicallyEqual(a.options, b.options);
 }
 
 Json JSONCoding<DestinationLocation>::encode(const DestinationLocation& value, const Encoder& encoder) {
@@ -81,7 +131,8 @@
     hasher.combineAll(v.kind, v.displayName, v.location);
     // Hashing the count before the pairs keeps maps of different sizes from lining up into the
     // same sequence.
-    const auto options = tavo::canonicalTextMap(v.options);
+    const tavo::CanonicalTextMapView view(v.options);
+    const auto& options = view.get();
     hasher.combine(options.size());
     for (const auto& [key, value] : options) hasher.combineAll(key, value);
     return hasher.finalize();
